The image font tests say little about font selection and about measuring at sizes and styles other than the few they use. The last check for a failed load starts with the default font already selected, so it would pass even if the call did nothing. Tighten these tests: going back to an earlier font, exact heights at sizes 12, 16, 20 and 32, the styles a font is loaded with, a refused load leaving the selection alone, and a font found by a differently cased path measuring like its source. The program itself must not change.

The clearest weakness is in the default font test. Its comment promises that a null font brings back the default, whether it is passed directly or returned by a failed load. The direct case is sound: the size 32 font is selected, "A" measures 38, and after SetImageFont(nullptr) the height is defaultHeight again. The failed load comes straight after that, while the default is still selected, so the test never shows a return from another font.

In numbers, TextHeight(u"A") is already 15 when the load of missing.ttf is passed to SetImageFont, and the test then expects 15. If that call did nothing at all, the check would still pass. I want the height to be 38 just before the call and 15 just after it. For that I keep the size 32 font in a variable named large, select it again, confirm 38, and only then pass the failed load. I also check the width of "0000" afterwards, so both default numbers are covered on this path.

Holding large in a variable also lets me ask GetImageFont which font is selected. ImageFontPtr is a shared pointer, so comparing it compares identity. After selecting large I expect GetImageFont to return that same pointer, and after the null selection I expect something else. I do not demand that the default font is the same object each time, because the header only promises that null selects the default, and whether the object is kept is the implementation's business.

The refused loads have a similar hole. The test confirms that bad paths and sizes such as 0 and -5 return null, but it does not ask what they do to the current selection. A loader that cleared or replaced the selected font on failure would go unnoticed. Selecting a size 32 font before the cases, then checking afterwards that GetImageFont still returns it and that "A" is still 38 high, closes this without touching the existing checks.

The path test has a different problem. It copies kSans to Title.TTF, loads it through a lower-case path and only checks that a font comes back. If the lookup handed back some other font, such as a fallback, the result would still be non-null and the test would pass. I measure "Mirethorn" with kSans at size 20 and then with the font that was found, and expect the same width and a height of 24. The non-null check becomes an ASSERT, because a null font would select the default and make the following measurements misleading.

The first test moves from a small font to a large one and then to a bold one, but it never goes back. All three come from the same font file, and TImageFont holds its face through a shared pointer, so a face shared between sizes is at least conceivable. If so, the last size used could leak into an earlier font. Selecting small again at the end and expecting smallWidth and a height of 15 pins that down, and it costs only a few lines.

For sizes I want exact numbers instead of a comparison alone. The comment in the first test gives the rule: the ascender is 1901 / 2048 of the size, the descender is 483 / 2048 of it, and each is rounded out to a whole pixel. At size 20 this gives 18.6 and 4.7, so 19 and 5, which makes 24. At size 16 it gives 14.9 and 3.8, so 15 and 4, which makes 19. At size 12 it gives 11.1 and 2.8, so 12 and 3, which makes 15, the same as the default font's height. Size 32 keeps its known 38.

Widths are harder to state exactly, since they probably depend on how the font library hints each glyph at a given size. I therefore avoid fixed pixel widths for the new sizes and check two relations. Four zeros must be as wide as four times one zero, which agrees with the default font's 32 for "0000". "Mirethorn" must also get wider with each larger size in the table. I leave out mixed letter pairs, because kerning could make their sum differ and I have no basis for ruling that out.

Styles get a test of their own. I go through no style, bold, italic, smooth and all three together at size 32, and expect the loaded font to carry the requested style and to keep the height of 38. The first test already shows that bold leaves the height alone, and the height comes from the font's ascender and descender, so the other styles should behave alike. A load that names no style should carry SMOOTHFONT, which is the default argument in the header.

I do not assert how wide italic text is. Slanting probably leaves the advance unchanged, but nothing I rely on states it, and a wrong guess would turn into a false failure. The test only requires the width to be positive for every style.

I considered a shared fixture that restores the font and the transform after each test. Under GoogleTest, tests with the same suite name must all use the same fixture class, and another file in this test program probably also uses the ImageFont suite. Keeping plain TEST avoids that conflict. The refused-load test now leaves a font selected when it ends, but the first test already does so, and each test probably runs in its own process; that is worth confirming.

Nothing outside the tests has to change. The fields size and style, and the functions GetImageFont, SetImageFont, TextWidth and TextHeight, are all declared in the font header. In the two new loops I attach the size or the style to most checks, so that a failure names the case that broke. The opening comment also needs to mention selection, sizes and styles, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// TrueType image fonts: loaded or refused, text measured in the selected font, the default font.
+// TrueType image fonts: loaded or refused, selected, text measured in the selected font at several
+// sizes and styles, the default font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,49 @@
   SetImageFont(bold);
   EXPECT_GT(TextWidth(u"Mirethorn"), largeWidth);
   EXPECT_EQ(TextHeight(u"Mirethorn"), 38);
+  // The three fonts come from one file, yet each keeps its own size: the first measures as it did
+  // before the others were used.
+  SetImageFont(small);
+  EXPECT_EQ(TextWidth(u"Mirethorn"), smallWidth);
+  EXPECT_EQ(TextHeight(u"Mirethorn"), 15);
+}
+
+// The height at a size is the ascender (1901 / 2048 of it) and the descender (483 / 2048 of it),
+// each rounded out to a whole pixel. Equal digits add up, and a larger size is wider.
+TEST(ImageFont, EachSizeHasItsOwnHeightAndWidth) {
+  const struct {
+    int size, height;
+  } cases[] = {{12, 12 + 3}, {16, 15 + 4}, {20, 19 + 5}, {32, 30 + 8}};
+  int lastWidth = 0;
+  for (const auto& sized : cases) {
+    const ImageFontPtr font = LoadImageFont(kSans, sized.size);
+    ASSERT_TRUE(font) << sized.size;
+    EXPECT_EQ(font->size, sized.size);
+    SetImageFont(font);
+    EXPECT_EQ(GetImageFont(), font) << sized.size;
+    EXPECT_EQ(TextHeight(u"Mirethorn"), sized.height) << sized.size;
+    EXPECT_EQ(TextWidth(u"0000"), TextWidth(u"0") * 4) << sized.size;
+    const int width = TextWidth(u"Mirethorn");
+    EXPECT_GT(width, lastWidth) << sized.size;
+    lastWidth = width;
+  }
+}
+
+// A font carries the style it was loaded with, and no style changes the height.
+TEST(ImageFont, EachStyleIsKeptAndLeavesTheHeight) {
+  const int styles[] = {0, BOLDFONT, ITALICFONT, SMOOTHFONT, BOLDFONT | ITALICFONT | SMOOTHFONT};
+  for (const int style : styles) {
+    const ImageFontPtr font = LoadImageFont(kSans, 32, style);
+    ASSERT_TRUE(font) << style;
+    EXPECT_EQ(font->style, style);
+    SetImageFont(font);
+    EXPECT_EQ(TextHeight(u"Mirethorn"), 38) << style;
+    EXPECT_GT(TextWidth(u"Mirethorn"), 0) << style;
+  }
+  // Smooth when no style is named.
+  const ImageFontPtr unnamed = LoadImageFont(kSans, 32);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->style, SMOOTHFONT);
 }
 
 TEST(ImageFont, TextIsReadAsSixteenBitUnits) {
@@ -60,6 +104,9 @@
 // Missing, empty, plain-text, cut-off and directory paths, the empty path, and sizes of zero or
 // below all give no font.
 TEST(ImageFont, FilesThatAreNotFontsGiveNoFont) {
+  const ImageFontPtr selected = LoadImageFont(kSans, 32);
+  ASSERT_TRUE(selected);
+  SetImageFont(selected);
   const std::string cases[] = {
       test_support::TempHome() + "/missing.ttf",
       WriteText("empty.ttf", ""),
@@ -71,6 +118,9 @@
   for (const std::string& path : cases) EXPECT_FALSE(LoadImageFont(path, 20)) << path;
   EXPECT_FALSE(LoadImageFont(kSans, 0));
   EXPECT_FALSE(LoadImageFont(kSans, -5));
+  // A refused load leaves the selected font as it was.
+  EXPECT_EQ(GetImageFont(), selected);
+  EXPECT_EQ(TextHeight(u"A"), 38);
 }
 
 TEST(ImageFont, FontPathIsMatchedWithoutRegardToCase) {
@@ -78,7 +128,14 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(kSans, dir + "/Title.TTF");
   // A lower-case path finds a directory and file whose names differ from it only in case.
-  EXPECT_TRUE(LoadImageFont(test_support::TempHome() + "/gfx/title.ttf", 20));
+  const ImageFontPtr found = LoadImageFont(test_support::TempHome() + "/gfx/title.ttf", 20);
+  ASSERT_TRUE(found);
+  // What it finds is the copy: it measures as the font it was copied from.
+  SetImageFont(LoadImageFont(kSans, 20));
+  const int sansWidth = TextWidth(u"Mirethorn");
+  SetImageFont(found);
+  EXPECT_EQ(TextWidth(u"Mirethorn"), sansWidth);
+  EXPECT_EQ(TextHeight(u"Mirethorn"), 24);
 }
 
 // The default font's numbers match the size-12 sans case: height 15, digits 8 wide, so "0000" is
@@ -90,14 +147,22 @@
   const int defaultWidth = TextWidth(u"0000");
   EXPECT_EQ(defaultHeight, 15);
   EXPECT_EQ(defaultWidth, 32);
-  SetImageFont(LoadImageFont(kSans, 32));
+  const ImageFontPtr large = LoadImageFont(kSans, 32);
+  ASSERT_TRUE(large);
+  SetImageFont(large);
+  EXPECT_EQ(GetImageFont(), large);
   EXPECT_EQ(TextHeight(u"A"), 38);
   // A null font, whether passed directly or returned by a failed load, brings back the default
   // rather than keeping the last font.
   SetImageFont(nullptr);
   EXPECT_EQ(TextHeight(u"A"), defaultHeight);
   EXPECT_EQ(TextWidth(u"0000"), defaultWidth);
+  EXPECT_NE(GetImageFont(), large);
+  // The failed load too starts from another font than the default.
+  SetImageFont(large);
+  EXPECT_EQ(TextHeight(u"A"), 38);
   SetImageFont(LoadImageFont(test_support::TempHome() + "/missing.ttf", 20));
+  EXPECT_EQ(TextWidth(u"0000"), defaultWidth);
   EXPECT_EQ(TextHeight(u"A"), defaultHeight);
 }
 
